The preference store tests repeat low-level file handling inline. Paths into the store's folder are glued together by hand, the permission check runs the same `stat` and mask sequence twice, the existence check is spelled out twice, and the value with a zero byte is built twice with its length. That hides what each test is about and makes it easy to change one copy and miss the other. Please state these steps once and let the tests read in terms of the store. The tests must keep their names, checks and stored file contents, and a file that cannot be examined must still fail the permission test.

The tests in question look at the store from outside, through its files. They need a path inside the folder, a way to place a file there, a way to ask whether a file is present, and a way to read permission bits. Today each test does this with raw calls: `TempHome::writeFile` on a concatenated path, `g_file_test` with `.c_str()` and a flag, and `stat` into a local `info`. None of it is wrong, but the mechanics take more room than the expectations.

The permission test shows the problem best. It declares `info`, asserts that `stat` returns 0 for the file, masks `st_mode` with 0777 and compares with 0600u, then does the same for the folder and compares with 0700u. The same struct is filled twice, and the comment explaining the mask sits beside only the first use. The only things that differ are the path and the expected mode, so those are what the test should say.

Paths are the second repetition. The stale names in the last test each begin with a slash so that `folder + name` works, the notes file carries its slash in its own literal, and the malformed-value test does the same three times. The slash is a detail of joining, not part of a file name. I want one small function, `pathInStore`, that takes a store and a file name and joins them, and two thin functions on top of it, `plantFile` for writing and `storeHasFile` for the existence check.

The results stay identical. For the stale entry, the present code joins the folder with `/SavedBrowserProfiles.data.a1B2c3`. The new code joins the folder, a slash and `SavedBrowserProfiles.data.a1B2c3`, which is the same string. The one visible difference is in the message streamed after a failed expectation in that loop: it prints the name without a leading slash, which is arguably clearer.

For permissions I want `permissionsOf` to return `std::optional<unsigned>` and not a bare number. The present `ASSERT_EQ` on the result of `stat` is a real check and must not be lost. With an optional, a failed `stat` gives `std::nullopt`, which never equals 0600u or 0700u, so the expectation fails. Returning 0 on failure would also make these comparisons fail, but it would report a missing file as a file without permissions, which misleads whoever reads the failure.

With values: a regular file with mode bits 0100600 gives 0600 after the mask, both before and after, and the expectation holds. If that file were 0644, both forms would fail the comparison with 0600u. If it did not exist, the present code stops the test at the assertion on the value -1, while the new code fails the expectation on an empty optional and goes on to check the folder as well. That is a slight change in how far a failing test runs, not in whether it fails.

The zero-byte value is a smaller case of the same thing. `std::string("a\0b", 3)` is written once for `setData` and again for the read after reopening. The 3 matters, because without it the string would stop after "a", and the comment explains that only at the first use. A single `const std::string bytes` holding those three bytes serves both lines, so the value written and the value expected cannot drift apart.

I considered a test fixture that owns the `TempHome` and offers these steps as members. With the suite named `Preferences`, the fixture class would need that same name, which the class under test already has. Renaming the suite would change the test names that someone may use in a filter. Free functions in an unnamed namespace avoid both problems, and taking the store as a `const Preferences&` makes it plain at each call which folder is meant. `folder()` is a const member, so that reference is enough.

In the malformed-value and permission tests I also bind `home.preferences()` to a local `prefs`, since the store is now passed to the helpers as well as read from. This is the same object each time, because the accessor returns a reference to the store that the `TempHome` holds. In the last test `prefs` already exists, so the separate `folder` string has no remaining purpose there. The existence checks after the reopen keep using the folder taken from `prefs`, as they do now; the reopened store works on the same one.

A few details need care. The order in the last test has to stay: the stale files go in before `reopenPreferences()`, and the checks come after it. The planted contents also stay the same, including the 4096 bytes of filler and the two invalid UTF-8 bytes. The new code names `std::optional` and `std::string` directly, so I include their headers here and do not rely on another header to bring them in. `g_file_test` returns a `gboolean`, which converts to `bool` without trouble.

No new test is needed, because the behaviour under test does not move and the existing expectations are what pin it down. When reviewing, I would compare each expectation with its earlier form: three malformed values read as absent, modes 0600 and 0700, stale files gone, the notes file still present, and the three bytes coming back intact. Each of these has to remain, with the same expected value.

@@ -12,18 +12,48 @@
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
+
+namespace {
+
+std::string pathInStore(const Preferences& prefs, const std::string& name) {
+    return prefs.folder() + "/" + name;
+}
+
+// Puts a file into the store's folder past the setters, so it can hold what they would not write.
+void plantFile(const Preferences& prefs, const std::string& name, const std::string& contents) {
+    TempHome::writeFile(pathInStore(prefs, name), contents);
+}
+
+bool storeHasFile(const Preferences& prefs, const std::string& name) {
+    return g_file_test(pathInStore(prefs, name).c_str(), G_FILE_TEST_EXISTS);
+}
+
+// The permission bits alone, without the file type that st_mode also carries. Empty when the path
+// cannot be examined, so that a missing file never compares equal to a mode.
+std::optional<unsigned> permissionsOf(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode & 0777;
+}
+
+} // namespace
+
 TEST(Preferences, ValuesSurviveAReopenAndKeepTheirKind) {
     TempHome home;
     auto& prefs = home.preferences();
     // The length is given because the value holds a zero byte, at which a plain literal would end
     // after "a".
-    EXPECT_TRUE(prefs.setData("list", std::string("a\0b", 3)));
+    const std::string bytes("a\0b", 3);
+    EXPECT_TRUE(prefs.setData("list", bytes));
     EXPECT_TRUE(prefs.setText("name", "Zoë"));
     EXPECT_TRUE(prefs.setBoolean("flag", false));
     EXPECT_TRUE(prefs.setDate("when", 123456.25));
 
     auto reopened = home.reopenPreferences();
-    EXPECT_EQ(reopened->data("list"), std::string("a\0b", 3));
+    EXPECT_EQ(reopened->data("list"), bytes);
     EXPECT_EQ(reopened->text("name"), "Zoë");
     // A stored false must come back as a value, distinct from the empty result of an absent key.
     EXPECT_EQ(reopened->boolean("flag"), false);
@@ -51,28 +81,25 @@
 
 TEST(Preferences, FilesArePrivateAndNamedAfterKeyAndKind) {
     TempHome home;
-    home.preferences().setBoolean("httpsOnlyMode", true);
-    std::string file = home.preferences().folder() + "/httpsOnlyMode.bool";
+    auto& prefs = home.preferences();
+    prefs.setBoolean("httpsOnlyMode", true);
+    std::string file = pathInStore(prefs, "httpsOnlyMode.bool");
     EXPECT_EQ(TempHome::readFile(file), "true");
-    struct stat info {};
-    ASSERT_EQ(stat(file.c_str(), &info), 0);
-    // The mask keeps the permission bits and drops the file type that st_mode also carries.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(stat(home.preferences().folder().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionsOf(file), 0600u);
+    EXPECT_EQ(permissionsOf(prefs.folder()), 0700u);
 }
 
 TEST(Preferences, MalformedStoredValuesReadAsAbsent) {
     TempHome home;
-    std::string folder = home.preferences().folder();
+    auto& prefs = home.preferences();
     // Written past the setters. "12abc" begins with a number, so a date must be parsed to its end,
     // and the bytes of the third file are not valid UTF-8.
-    TempHome::writeFile(folder + "/b.bool", "yes");
-    TempHome::writeFile(folder + "/d.date", "12abc");
-    TempHome::writeFile(folder + "/t.text", "\xff\xfe");
-    EXPECT_FALSE(home.preferences().boolean("b"));
-    EXPECT_FALSE(home.preferences().date("d"));
-    EXPECT_FALSE(home.preferences().text("t"));
+    plantFile(prefs, "b.bool", "yes");
+    plantFile(prefs, "d.date", "12abc");
+    plantFile(prefs, "t.text", "\xff\xfe");
+    EXPECT_FALSE(prefs.boolean("b"));
+    EXPECT_FALSE(prefs.date("d"));
+    EXPECT_FALSE(prefs.text("t"));
 }
 
 TEST(Preferences, KeysThatWouldLeaveTheFolderAreRefused) {
@@ -89,18 +116,17 @@
     auto& prefs = home.preferences();
     prefs.setData("SavedBrowserProfiles", "[]");
     prefs.setData("keep.data", "x"); // a key that itself ends in a kind's name
-    std::string folder = prefs.folder();
-    const char* stale[] = {"/SavedBrowserProfiles.data.a1B2c3", "/httpsOnlyMode.bool.XyZ012",
-                           "/gone.text.000000"};
+    const char* stale[] = {"SavedBrowserProfiles.data.a1B2c3", "httpsOnlyMode.bool.XyZ012",
+                           "gone.text.000000"};
     for (const char* name : stale)
-        TempHome::writeFile(folder + name, std::string(4096, 'x'));
-    TempHome::writeFile(folder + "/notes.txt.abcdef", "not the store's"); // no kind: left alone
+        plantFile(prefs, name, std::string(4096, 'x'));
+    plantFile(prefs, "notes.txt.abcdef", "not the store's"); // no kind: left alone
 
     // Opening the store does the cleaning, so the stale files have to be in place before this.
     auto reopened = home.reopenPreferences();
     for (const char* name : stale)
-        EXPECT_FALSE(g_file_test((folder + name).c_str(), G_FILE_TEST_EXISTS)) << name;
-    EXPECT_TRUE(g_file_test((folder + "/notes.txt.abcdef").c_str(), G_FILE_TEST_EXISTS));
+        EXPECT_FALSE(storeHasFile(prefs, name)) << name;
+    EXPECT_TRUE(storeHasFile(prefs, "notes.txt.abcdef"));
     EXPECT_EQ(reopened->data("SavedBrowserProfiles"), "[]");
     // Named by key and kind, this value's file also has a kind before its last part, much like a
     // temporary, and must survive.
